When the second shot of a round cannot be timed, on Quorbel's side or the gphoto2 tool's, the benchmark stops at once with status 1 and prints no medians, so the rounds already measured are lost. A single failed round should be reported, left out of the figures and followed by the remaining rounds. Two failed rounds in a row should still end the run. The summary should cover the completed rounds, say plainly when it is incomplete and how often gphoto2 went first in them, and the exit status must stay 1 if any round failed.

Each round collects one time for Quorbel's second shot and one for the tool's, and a negative value on either side means that the shot was not timed. When that happens, the loop prints "round %d failed" with Quorbel's log to stderr and then executes `return 1`. The medians, ranges and ratios are computed only after the loop, so this return skips all of them. The per-round lines already on stdout survive, but the figures that the benchmark exists for do not.

That is a poor bargain for a program that drives a camera library and an external process in turn. A round includes a full Quorbel set, an idle reference about as long as that set, and a run of the tool. Losing four good rounds because the fifth had a hiccup means paying for all of it again, although nothing is wrong with the four.

Take a run of five rounds in which only the fourth fails. With the present lines, the output has three round lines on stdout and the failure on stderr, no median, and exit status 1; the fifth round never starts. With the new lines, the fourth round is reported in the same words, the fifth runs, and the summary covers four values per list. The exit status is still 1.

The status has to stay 1, because a script that runs the benchmark may well rely on it to notice trouble. I therefore derive it from the comparison of completed rounds with requested rounds at the end. A full run returns 0 as before, and any gap returns 1, whether it comes from a skipped round or from a run that ended early.

Simply replacing `return 1` with `continue` is tempting, but it is not enough. If the virtual camera or the tool is broken outright, every round fails, and each failure probably costs long waits for a file name that never comes. So I count failures in a row and leave the loop at the second one. A completed round sets the count back to zero, so isolated failures far apart do not end the run. I choose two because one failure may be chance, while two without a success between them, and in opposite orders, point at the setup.

A failed round also has to tidy up after itself. The normal end of a round clears both folders, and a bare `continue` would jump over that, so pictures from the failed round would still lie there when the next one starts. Leftover names could then collide with new ones and make the next round differ from the others. The failure branch clears both folders before it decides whether to go on.

There is a subtler carry-over in `lastSetSeconds`. In the rounds where Quorbel goes first, the idle reference runs before the set and takes its length from the previous set. Today a failed set can never influence a later round, because there is none. Once the loop goes on, a set that broke off early would give the next round a very short idle reference, in the extreme one without a single timer tick, and `std::max_element` on an empty list must not be dereferenced. So `lastSetSeconds` takes over only the length of a set whose second shot was timed; otherwise the last good length, or the initial 8 seconds, stays in force.

For the data I gather the parallel vectors in a `Figures` struct with one `add` function. At present seven vectors are filled one after another in the loop, and three more are derived after it by walking an index over `oursShot`, `oursFlush` and `toolShot`. That works only while all of them stay in step. When rounds can be skipped, I want a single place where a round enters the figures either completely or not at all, and `rounds()` can then be trusted as the number of completed ones.

The derived values move into `add` as well, since everything they need is at hand there. With Quorbel at 1.2 s, a flush of 0.3 s and the tool at 1.5 s, the present loop after the rounds gives a ratio of 0.80, an unflushed time of 0.9 s and an unflushed ratio of 0.60. The new function computes the same three numbers from the same formulas, including the clamp that treats a negative flush as zero. No figure of a complete run changes.

The summary must not hide that it is partial. The header line of a full run says "over %d rounds, alternating order", and I keep that line word for word when every round completed, so anything that reads it sees what it sees today. Otherwise a different line starts with INCOMPLETE and gives the completed and the requested number of rounds.

The same line also says in how many completed rounds gphoto2 went first. The alternation is there to cancel effects of the order, and dropping a round disturbs that balance. In the example above, rounds 1, 3, 4 and 5 would not be the completed ones; they are 1, 2, 3 and 5, and gphoto2 goes first in 1, 3 and 5. The line therefore reads 4 completed of 5 rounds, with gphoto2 first in 3 of them, and the reader can judge how far to trust the ratio.

If no round completes, there is nothing to summarise. `bench::spread` answers an empty list with "(no result)", but the ratio of the two medians would be zero divided by zero. I return 1 before the summary in that case, after a short line on stderr. As with today's early return, the load average at the end is not printed then. A partial run does print it, which is useful because a busy machine may be the reason for the failure.

I considered retrying a failed round until the requested count is reached. That would keep the sample size, but it would quietly turn an unreliable setup into a clean-looking result with status 0, and it would need its own rule for giving up. Reporting the gap is more honest for a benchmark. I also leave failures before the timed rounds alone, since there are no figures to save at that point.

There is probably no automated test for a benchmark like this, so the checks are by hand. A run in which the tool is made to fail once should show the failure message, the following round, the INCOMPLETE line with the right counts and status 1. A run with the tool missing from the path should stop after two failed rounds without a summary. An undisturbed run should print the same summary layout as today and return 0.

@@ -14,6 +14,9 @@
 // Both final names are seen the same way, by the kernel's notice of the name appearing in the
 // folder (the tool renames into it, Quorbel links its flushed file under the name). Both folders
 // are made in the same place (TMPDIR, else /tmp): the file system of each is printed.
+// A round in which the second shot of either side could not be timed is reported and left out of
+// the figures; two such rounds in a row end the run. The completed rounds are summed up all the
+// same, marked as incomplete, and the exit status is then 1.
 //
 //   bench_gphoto [ROUNDS]
 
@@ -406,6 +409,36 @@
     return -1;
 }
 
+// One failed round may be a hiccup of the camera or the tool; this many in a row are a broken
+// setup, and waiting out the time limits of the remaining rounds would tell nothing more.
+constexpr int kFailedInARow = 2;
+
+// What the completed rounds measured, one value a round in each list.
+struct Figures {
+    std::vector<double> oursShot, oursFlush, toolShot, idleLongest, idleP99, setLongest, setP99;
+    // Quorbel against the tool within the same round, and Quorbel's time less its flush.
+    std::vector<double> ratios, unflushed, unflushedRatios;
+    int toolFirst = 0;  // the rounds in which the tool shot first
+
+    int rounds() const { return int(oursShot.size()); }
+    // Takes in a round whose second shot was timed on both sides.
+    void add(const OursRound& set, const std::vector<double>& idle, double tool, bool toolWasFirst)
+    {
+        oursShot.push_back(set.secondShot);
+        oursFlush.push_back(set.flush);
+        toolShot.push_back(tool);
+        idleLongest.push_back(*std::max_element(idle.begin(), idle.end()));
+        idleP99.push_back(bench::quantile(idle, 0.99));
+        setLongest.push_back(*std::max_element(set.gaps.begin(), set.gaps.end()));
+        setP99.push_back(bench::quantile(set.gaps, 0.99));
+        ratios.push_back(set.secondShot / tool);
+        unflushed.push_back(set.secondShot - std::max(set.flush, 0.0));
+        unflushedRatios.push_back(unflushed.back() / tool);
+        if (toolWasFirst)
+            ++toolFirst;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -458,7 +491,8 @@
     }
     std::fflush(stdout);
 
-    std::vector<double> oursShot, oursFlush, toolShot, idleLongest, idleP99, setLongest, setP99;
+    Figures figures;
+    int failedInARow = 0;
     double lastSetSeconds = 8;
     for (int round = 0; round < rounds; ++round) {
         const bool toolFirst = round % 2 == 0;
@@ -473,7 +507,9 @@
             if (!toolFirst)
                 idle = idleGaps(lastSetSeconds);
             set = session.shootSet(base, ours.path());
-            lastSetSeconds = set.setSeconds;
+            // A set that broke off early is no measure for the next round's idle reference.
+            if (set.secondShot >= 0)
+                lastSetSeconds = set.setSeconds;
             if (toolFirst)
                 idle = idleGaps(lastSetSeconds);
         }
@@ -482,50 +518,55 @@
         if (tool < 0 || set.secondShot < 0) {
             std::fprintf(stderr, "bench_gphoto: round %d failed (Quorbel %.3f s, gphoto2 %.3f s); Quorbel's log:\n%s\n",
                          round + 1, set.secondShot, tool, qPrintable(set.log.join(u'\n')));
-            return 1;
-        }
-        oursShot.push_back(set.secondShot);
-        oursFlush.push_back(set.flush);
-        toolShot.push_back(tool);
-        idleLongest.push_back(*std::max_element(idle.begin(), idle.end()));
-        idleP99.push_back(bench::quantile(idle, 0.99));
-        setLongest.push_back(*std::max_element(set.gaps.begin(), set.gaps.end()));
-        setP99.push_back(bench::quantile(set.gaps, 0.99));
+            // What the failed round left behind must not meet the next one.
+            clear(ours.path());
+            clear(theirs.path());
+            if (++failedInARow == kFailedInARow) {
+                std::fprintf(stderr, "bench_gphoto: %d rounds in a row failed, the run ends here\n", failedInARow);
+                break;
+            }
+            continue;
+        }
+        failedInARow = 0;
+        figures.add(set, idle, tool, toolFirst);
         std::printf("round %d (%s first): second shot to file, Quorbel %.3f s (flush %.3f s inside), gphoto2 %.3f s; "
                     "UI thread's 1 ms timer, longest gap / 99th percentile: idle %.1f / %.2f ms, set on its own thread "
                     "%.1f / %.2f ms (%.1f s each); load %s\n",
-                    round + 1, toolFirst ? "gphoto2" : "Quorbel", set.secondShot, set.flush, tool, idleLongest.back(),
-                    idleP99.back(), setLongest.back(), setP99.back(), lastSetSeconds, qPrintable(bench::loadAverage()));
+                    round + 1, toolFirst ? "gphoto2" : "Quorbel", set.secondShot, set.flush, tool,
+                    figures.idleLongest.back(), figures.idleP99.back(), figures.setLongest.back(),
+                    figures.setP99.back(), lastSetSeconds, qPrintable(bench::loadAverage()));
         std::fflush(stdout);
         clear(ours.path());
         clear(theirs.path());
     }
 
-    std::vector<double> ratios;
-    std::vector<double> unflushed;
-    std::vector<double> unflushedRatios;
-    for (std::size_t i = 0; i < oursShot.size(); ++i) {
-        ratios.push_back(oursShot[i] / toolShot[i]);
-        unflushed.push_back(oursShot[i] - std::max(oursFlush[i], 0.0));
-        unflushedRatios.push_back(unflushed.back() / toolShot[i]);
-    }
-    std::printf("\nover %d rounds, alternating order: median [min - max]\n", rounds);
+    if (figures.rounds() == 0) {
+        std::fprintf(stderr, "bench_gphoto: no round was completed, there are no figures\n");
+        return 1;
+    }
+    if (figures.rounds() == rounds)
+        std::printf("\nover %d rounds, alternating order: median [min - max]\n", rounds);
+    else
+        std::printf("\nINCOMPLETE, over the %d completed of %d rounds, gphoto2 first in %d of them: "
+                    "median [min - max]\n",
+                    figures.rounds(), rounds, figures.toolFirst);
     std::printf("  second shot, release to final name; Quorbel's flush of the picture is INSIDE its time, the tool does "
                 "not flush:\n");
-    std::printf("    Quorbel, the panel's capture run:  %s s\n", qPrintable(bench::spread(oursShot, 3)));
-    std::printf("    gphoto2, SIGUSR1 to the rename:     %s s\n", qPrintable(bench::spread(toolShot, 3)));
+    std::printf("    Quorbel, the panel's capture run:  %s s\n", qPrintable(bench::spread(figures.oursShot, 3)));
+    std::printf("    gphoto2, SIGUSR1 to the rename:     %s s\n", qPrintable(bench::spread(figures.toolShot, 3)));
     std::printf("    ratio Quorbel / gphoto2:            %s   <- the like-for-like figure (target <= 1.0)\n",
-                qPrintable(bench::spread(ratios, 2)));
-    std::printf("    ratio of the two medians:           %.2f\n", bench::median(oursShot) / bench::median(toolShot));
+                qPrintable(bench::spread(figures.ratios, 2)));
+    std::printf("    ratio of the two medians:           %.2f\n",
+                bench::median(figures.oursShot) / bench::median(figures.toolShot));
     std::printf("  for reading the above only, not a comparison: Quorbel's flush, from the transfer's end to the\n"
                 "  picture's bytes on the disk, %s s; Quorbel's time less it %s s, %s of the tool's\n",
-                qPrintable(bench::spread(oursFlush, 3)), qPrintable(bench::spread(unflushed, 3)),
-                qPrintable(bench::spread(unflushedRatios, 2)));
+                qPrintable(bench::spread(figures.oursFlush, 3)), qPrintable(bench::spread(figures.unflushed, 3)),
+                qPrintable(bench::spread(figures.unflushedRatios, 2)));
     std::printf("  UI thread idle in its event loop, 1 ms timer: longest gap and 99th percentile\n");
-    std::printf("    no capture:                longest %s ms, 99th %s ms\n", qPrintable(bench::spread(idleLongest, 1)),
-                qPrintable(bench::spread(idleP99, 2)));
-    std::printf("    set on its own thread:     longest %s ms, 99th %s ms\n", qPrintable(bench::spread(setLongest, 1)),
-                qPrintable(bench::spread(setP99, 2)));
+    std::printf("    no capture:                longest %s ms, 99th %s ms\n",
+                qPrintable(bench::spread(figures.idleLongest, 1)), qPrintable(bench::spread(figures.idleP99, 2)));
+    std::printf("    set on its own thread:     longest %s ms, 99th %s ms\n",
+                qPrintable(bench::spread(figures.setLongest, 1)), qPrintable(bench::spread(figures.setP99, 2)));
     bench::printLoad("end");
-    return 0;
-}
+    return figures.rounds() == rounds ? 0 : 1;
+}
